The 512-byte test page in the ISP tests repeats itself after 256 bytes, so its two halves are identical. A loader that swaps the halves, or keeps the wrong half when a page is cut at the bank end, still passes. Two rows of the write and read-back test also use the same page. Make the test data show where each half landed, and give every row its own page. Cover a page starting at 0x0100 and two adjacent pages, and check that the cut-off half ends up nowhere in the ROM.

The helper page() fills 512 bytes with (i * 13 + seed * 31 + 1) & 0xFF. Because 13 * 256 is a multiple of 256, the value at i + 256 is always the value at i. Every page is therefore one 256-byte sequence written twice. The comment above the helper claims that a misplaced write fails the comparison, but that is false for data displaced by exactly 256 bytes within the page.

This matters because 256 is the distance at which these tests could go wrong. The write and read-back test sends the data in two writes of 256 bytes, like the host's loader, so exchanging the two chunks is a plausible mistake. The bank-end test writes at 0xFF00, where exactly 256 bytes fit, so its whole point is which half survives. With identical halves, neither test can tell the right half from the wrong one.

Seed 5, which the bank-end test uses, shows it. Byte 0 is 5 * 31 + 1 = 156, or 0x9C, and byte 256 is also 0x9C today. If the device kept the last 256 bytes instead of the first, the comparison with bytes.left(256) would still succeed. Once the second half is raised by 97, byte 0 stays 0x9C and byte 256 becomes 253, or 0xFD, so the same mistake fails at the first byte compared.

I add i / 256 * 97 to the formula. The integer division gives 0 for the first half and 1 for the second, so the halves differ by 97 modulo 256 at every offset. The first half keeps its present values, and seed 0 still starts 01, 0E, 1B, while its second half now starts 62, 6F, 7C. A different multiplier for i would not help, because any whole multiplier gives a sequence that repeats after 256 bytes. A random generator would break the repetition, but the expected bytes could then no longer be worked out by hand when a comparison fails.

The seed has a similar weakness. It only counts modulo 256, and the write and read-back test passes bank + address. The addresses 0x0000 and 0x8000 in bank 0 both reduce to seed 0, so those two rows send the same page. Each row starts a device of its own, so this hides less than the repeated halves do, but it contradicts the claim that each seed gives a distinct page. I pass bank + address / 256 instead, which gives the seeds 0, 128, 131 and 246 for the existing rows. The row at 0x8000 then starts with 0x81 instead of 0x01. The helper's comment also has to say that pages repeat from seed 256 on.

I want the helper's property checked directly, since the other checks depend on it and nothing would fail if someone simplified the formula again. A small test goes through seeds 0 to 255 and requires a size of 512, a difference between the halves at each of the 256 offsets, and a page unlike that of the next seed. It needs no device. Under the present formula it would fail at seed 0, offset 0, where both bytes are 0x01.

With halves that can be told apart, an address that is not a multiple of 512 becomes a useful row. Address 0x0100 in bank 0 uses seed 1 and places the page across a 512-byte boundary. A device that rounded the address down would put the first half at 0x0000 and the second at 0x0100. Today the ROM contents at 0x0100 would look right for the first 256 bytes in that situation. The bank-end test already writes at 0xFF00, which is not a multiple of 512 either, so this row asks for nothing new from the loader.

Two adjacent pages in one session are the other case worth pinning down. I write seed 1 at 0x8200 and seed 2 at 0x8400 in bank 1, read each back, and compare the 1024 bytes from 0x18200 with both pages in order. Their four halves start with 0x20, 0x81, 0x3F and 0xA0, so an exchange of any two halves fails. I avoid overlapping writes on purpose, because whether a second write replaces old bytes or only clears bits is a separate question that these tests should not settle by accident.

The bank-end test needs more than the new data. It checks the kept half, the first 512 bytes of bank 1 and the read-back, but not the start of bank 0, where a wrapped write would land. I count the 0xFF bytes in the whole ROM, add 256 and subtract the 0xFF bytes within the kept half. The result must equal the ROM size. That covers every other location at once, so I prefer it to checking a few chosen addresses.

The same test then selects bank 5, which the ROM does not have since IspRom has three banks, and compares only 256 bytes of the next reply. If the device stays on bank 0 at the same address, the entire reply must equal the earlier one, including the 85 00 head and the 256 bytes of FF. I keep the expected reply in a constant and compare all 514 bytes both times. The stricter check includes the old one, so nothing is lost.

Other tests that call page() are probably unaffected, because they should compare against the bytes they sent and not against fixed values. The corrupt fault complements payload bytes, and a complemented byte always differs from its source, so a count of altered bytes does not depend on the pattern. Each half also still contains every byte value exactly once, so the loader sees no data value it did not receive before.

The remaining risk is that sharper data exposes a real fault in the emulated loader. The bank-end test's expectation is that the bytes that fit are kept and the rest is dropped, and the FF fill in the read-back agrees with that. If a check fails after this change, the cause should be looked for in the loader, not removed by loosening the pattern.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Byte i is (13·i + 31·seed + 1) mod 256 over 512 bytes. For example, seed 0 starts 01, 0E, 1B, so
-// each seed gives a distinct page and a misplaced write fails the comparison.
+// Byte i is (13·i + 31·seed + 1) mod 256 over 512 bytes, raised by 97 in the second half, because
+// 13·i alone repeats after 256 bytes. For example, seed 0 starts 01, 0E, 1B and its second half
+// starts 62, 6F, 7C, so halves that are swapped or shifted by 256 bytes fail the comparison.
+// Seeds 0 to 255 give distinct pages; from seed 256 on the pages repeat.
 QByteArray page(int seed) {
     QByteArray b(512, '\0');
-    for (int i = 0; i < b.size(); ++i) b[i] = char((i * 13 + seed * 31 + 1) & 0xFF);
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 13 + i / 256 * 97 + seed * 31 + 1) & 0xFF);
     return b;
 }
 
@@ -66,6 +69,8 @@
 private slots:
     void bannerStreamsUntilSync();
     void identification();
+    void testPageHalvesDiffer();
+    void adjacentPagesKeepTheirPlaces();
     void pageWriteAndReadBack_data();
     void pageWriteAndReadBack();
     void pageIsCutAtTheBankEnd();
@@ -106,10 +111,42 @@
     QCOMPARE(host.read(expected.size()), expected);
 }
 
+// The page comparisons rely on this: no byte of a page equals the one 256 bytes further on, and
+// the next seed gives another page.
+void TstEmuIsp::testPageHalvesDiffer() {
+    for (int seed = 0; seed < 256; ++seed) {
+        const QByteArray bytes = page(seed);
+        QCOMPARE(bytes.size(), 512);
+        for (int i = 0; i < 256; ++i) QVERIFY(bytes[i] != bytes[i + 256]);
+        QVERIFY(bytes != page(seed + 1));
+    }
+}
+
+// Two pages side by side in bank 1, written in one session. Their four halves all differ, so the
+// ROM matches only if each half is in its own place.
+void TstEmuIsp::adjacentPagesKeepTheirPlaces() {
+    auto dev = startDevice(ispConfig());
+    PtyClient host(dev->slavePath());
+    QVERIFY(synchronise(host));
+    const QByteArray first = page(1);
+    const QByteArray second = page(2);
+    QVERIFY(host.send(writePage(1, 0x8200, first) + char(0x85)));
+    QCOMPARE(host.read(514), QByteArray::fromHex("8500") + first);
+    QVERIFY(host.send(writePage(1, 0x8400, second) + char(0x85)));
+    QCOMPARE(host.read(514), QByteArray::fromHex("8500") + second);
+
+    const QByteArray both = first + second;
+    const QByteArray rom = dev->rom();
+    QCOMPARE(rom.mid(0x18200, 1024), both);
+    // Every byte outside the two pages is still 0xFF.
+    QCOMPARE(rom.count(char(0xFF)) + 1024 - both.count(char(0xFF)), rom.size());
+}
+
 void TstEmuIsp::pageWriteAndReadBack_data() {
     QTest::addColumn<int>("bank");
     QTest::addColumn<int>("address");
     QTest::newRow("bank 0 start") << 0 << 0x0000;
+    QTest::newRow("bank 0 across a 512-byte boundary") << 0 << 0x0100;
     QTest::newRow("bank 0 high") << 0 << 0x8000;
     QTest::newRow("bank 1") << 1 << 0x8200;
     QTest::newRow("bank 2 last page") << 2 << 0xF400;
@@ -121,7 +158,9 @@
     auto dev = startDevice(ispConfig());
     PtyClient host(dev->slavePath());
     QVERIFY(synchronise(host));
-    const QByteArray bytes = page(bank + address);
+    // Pages repeat from seed 256 on, so the seed takes the high byte of the address. That gives
+    // every row a page of its own.
+    const QByteArray bytes = page(bank + address / 256);
     const QByteArray cmd = writePage(bank, address, bytes);
     // The page goes as 0x86 alone and two writes of 256 bytes, like the host's loader.
     QVERIFY(host.send(cmd.left(6)));
@@ -156,13 +195,18 @@
     QVERIFY(synchronise(host));
     const QByteArray bytes = page(5);
     QVERIFY(host.send(writePage(0, 0xFF00, bytes) + char(0x85)));
-    QCOMPARE(host.read(514),
-             QByteArray::fromHex("8500") + bytes.left(256) + QByteArray(256, char(0xFF)));
-    QCOMPARE(dev->rom().mid(0xFF00, 256), bytes.left(256));
-    QCOMPARE(dev->rom().mid(0x10000, 512), QByteArray(512, char(0xFF)));  // bank 1 untouched
-    // A bank the ROM does not have is ignored: the device stays on bank 0.
+    const QByteArray kept = bytes.left(256);
+    const QByteArray reply = QByteArray::fromHex("8500") + kept + QByteArray(256, char(0xFF));
+    QCOMPARE(host.read(514), reply);
+    const QByteArray rom = dev->rom();
+    QCOMPARE(rom.mid(0xFF00, 256), kept);
+    QCOMPARE(rom.mid(0x10000, 512), QByteArray(512, char(0xFF)));  // bank 1 untouched
+    // The second half is nowhere else either, such as wrapped to the start of bank 0: every byte
+    // outside the kept half is still 0xFF.
+    QCOMPARE(rom.count(char(0xFF)) + 256 - kept.count(char(0xFF)), rom.size());
+    // A bank the ROM does not have is ignored: the device stays on bank 0 and answers the same.
     QVERIFY(host.send(QByteArray::fromHex("8305") + char(0x85)));
-    QCOMPARE(host.read(514).mid(2, 256), bytes.left(256));
+    QCOMPARE(host.read(514), reply);
 }
 
 // After the device notices the closed client, a new open sees the banner again, so synchronisation
